A run checks its limits, the encoder and the work folder before it writes, but it does not look at the free disk space. On a nearly full disk a player may wait through much of a long run before a write fails. Before the outputs are created, the log should warn when the folder for the image, or the one for the sound's work files, has less room than the run could need there. The warning should say what the room is for. It must not stop the run, because the image often compresses well below that estimate.

Run goes through a series of steps before it creates the outputs: CheckLimits, FindSoundEncoder, CheckExisting and MakeWorkFolder, and then CreateOutputs. None of the names in that sequence concerns free space, and CreateOutputs only calls writer_.Create on the data file's name, logs its repair line and handles its failure. A disc image is large, so a disk that is too small is a likely way for a run to fail late, after the player has waited for most of it.

The inputs to a useful estimate are already there. CheckLimits computes storedRaw, the raw bytes the blocks cover, and sideFileSize, the length of the block table. Both are local variables and are gone when CheckLimits returns. I keep their sum in the Plan as imageCeiling, next to dataFileEnd, so that the estimate uses the very figures the limits were checked with and the range of stored blocks is not worked out a second time.

The raw size is the right figure for the blocks. The format allows a stored block to take twice its raw length, but zlib and bzip2 add only a little to data that does not compress, so doubling the size would warn on disks that have plenty of room. The raw size is still pessimistic for most discs, and that settles the next question: this has to be a warning and not a call to Refuse. A refusal would turn away runs that succeed today, because a disc that shrinks by half fits where its raw size does not.

The image is not the only thing that takes space. With plan_.tracksWanted, the audio tracks are copied into raw files in the work folder. With plan_.xaWanted, ripped XA sectors are decoded into WAV files there. With options_.keepLossless, the audio is also written as FLAC beside the image. The work folder lives as long as the run object, so these files exist together with the staged image, and their sizes have to be added rather than compared one by one.

For the audio tracks, NoteTracksNotKept already has the formula: sizeBefore minus the bytes up to and including dataTrackEnd, or 0 when there is nothing behind it. I move it into AudioBytes and let NoteTracksNotKept call that, so audioBytesNotKept gets the same value as before. The same amount serves for the raw work files, and as a ceiling for the FLACs, which should normally be smaller than their input.

For XA sound, I count the sectors that SectorRecordMap assigns to a record and multiply by the size of one decoded sector, XA_SAMPLES_PER_SECTOR 16-bit samples. The map uses 0xFFFF for a sector without a record. The count stops at the end of the image or of the map, whichever comes first, so a tiny image can never produce a huge estimate. It includes XA streams that are not marked for ripping, so it can be too high when only some are. That is acceptable for a line that says "could need about".

The MP3 files are left out. They are probably small beside the PCM they are made from, and their size is not known before the encoder has run. An XA record that falls back to its WAV would also take more than I count. That is why the message says "about" and does not promise a bound, and the comment on WarnOfLittleSpace says that the MP3s are not counted.

The two folders may or may not share a file system. A private work folder is made beside the outputs, so there the needs add up. A folder the player asked for may be on another disk, and then each disk has to be judged by its own share. FreeSpaceIn therefore returns st_dev together with the free bytes, and WarnOfLittleSpace merges the two lists only when the devices are equal. If two mounts with different device numbers draw on one pool of space, each is checked alone, so a shortage may be missed, but no false warning comes from that.

For the free bytes I use f_bavail times f_frsize from statvfs, since f_bavail excludes the blocks reserved for the superuser. Some file systems do not report their size and give f_blocks as 0. FreeSpaceIn treats that like a failed call and returns nullopt, and no warning is made for that folder. An unknown amount is no reason to alarm anyone.

The check belongs after MakeWorkFolder and before CreateOutputs. Earlier, a requested work folder may not exist yet, so statvfs on it would fail. Later, the temporaries would already be there. An image that is being replaced needs no special handling: it keeps its space until the new one is committed, and the free bytes already leave that space out. Since the check sits between two steps that were in one condition, Run now has two conditions with the call between them, and the order of the existing steps is unchanged.

Take a disc whose data track has 250,000 sectors of 2352 bytes, so dataTrackEnd is 249,999, and suppose its block table takes 1,500,000 bytes. The blocks cover 588,000,000 bytes, and imageCeiling is 589,500,000. With 300,000,000 bytes free beside the image, the present code goes straight to CreateOutputs without a word. The new code logs one warning that names the folder, the free room and the need, and then goes on to CreateOutputs as before.

Now let the same disc have audio tracks that are wanted as MP3, with sizeBefore at 705,600,000. AudioBytes gives 117,600,000. With 650,000,000 bytes free and the work folder on the same disk, the image alone would fit, but the sum of 707,100,000 does not, so the warning appears and lists both uses. If the work folder is on another disk with 100,000,000 bytes free, the image passes its own check and the only warning names the work folder.

The warning lists each use with its size because the player has different remedies for each. If the sound's work files are the large part, another work folder is enough; if the image is, the outputs have to go elsewhere. The comparison is need <= freeBytes, so an exact fit stays silent. I don't put anything into report_.outcome.notes, because those end up in the run's last line, and a run that finished had enough space after all.

A test with a small image on an ordinary disk should pin down that no such warning appears and that the other log lines are unchanged. A shortage is harder to stage, since it needs a small mounted file system; where one is available, the test should expect the warning and, for an image that compresses well, a run that still succeeds. The value of audioBytesNotKept for a disc with dropped tracks also deserves a check, because its calculation has moved. Callers of ProcessDisc pass the same options and get the same report, with at most two more lines in the log.

@@ -1,11 +1,13 @@
 #include "packing/process_disc.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,9 @@
   std::string imagePath;     // the data track's file: the outputs are named after it
   uint64_t imageSize = 0;    // every byte of the disc as opened
   uint64_t dataFileEnd = 0;  // where the blocks end in a set of one file per track
+  // The blocks at their raw size and the block table: about the most the image takes, without the
+  // sections behind the blocks.
+  uint64_t imageCeiling = 0;
   bool dataFileOnly = false;
   bool xaOption = false;
   bool audioOption = false;  // after the rule that XA MP3 turns it off
@@ -44,6 +49,29 @@
   bool xaWanted = false;  // ripped XA sectors are decoded into WAV files
   CompressionMode mode = CompressionMode::None;
   std::vector<MediaRecord> media;  // the run's marks: the user's and those the XA option adds
+};
+
+// The room a file system has left for this user, and which file system it is.
+struct FreeSpace {
+  uint64_t bytes = 0;
+  dev_t device = 0;
+};
+
+// The free space where `folder` lies; nullopt when the file system does not tell.
+std::optional<FreeSpace> FreeSpaceIn(const std::string& folder) {
+  struct stat st;
+  struct statvfs fs;
+  if (::stat(folder.c_str(), &st) != 0 || ::statvfs(folder.c_str(), &fs) != 0) {
+    return std::nullopt;
+  }
+  if (fs.f_blocks == 0) return std::nullopt;  // a file system that reports no size at all
+  return FreeSpace{static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize, st.st_dev};
+}
+
+// One thing the run writes, and about the most bytes it takes.
+struct SpaceUse {
+  const char* what;
+  uint64_t bytes;
 };
 
 class ProcessRun {
@@ -63,6 +91,11 @@
   void NoteTracksNotKept();
   bool FindSoundEncoder();
   bool MakeWorkFolder();
+  uint64_t AudioBytes() const;
+  uint64_t XaWavBytes() const;
+  void WarnIfShort(const std::string& folder, uint64_t freeBytes,
+                   const std::vector<SpaceUse>& uses);
+  void WarnOfLittleSpace();
   bool CreateOutputs();
   bool WriteBlocks();
   void SetUpBlockSteps(BlockSteps& steps);
@@ -243,6 +276,7 @@
   }
   const uint64_t blockCount = (storedRaw + kind.rawBlockLength - 1) / kind.rawBlockLength;
   const uint64_t sideFileSize = (blockCount + (kind.closingOffset ? 1 : 0)) * kind.entrySize;
+  plan_.imageCeiling = storedRaw + sideFileSize;
   if (sideFileSize > EMULATOR_SIDE_FILE_LIMIT) {
     reporter_.LogF(
         "Warning: the block table will be %llu bytes, over the %llu the emulator reads: the "
@@ -307,8 +341,7 @@
                  options_.names.keepAudio.c_str());
   report_.outcome.notes.push_back("the " + std::to_string(tracks) + " audio tracks were not kept");
   report_.audioTracksNotKept = static_cast<uint32_t>(tracks);
-  const uint64_t dataEnd = (uint64_t{analysis_.dataTrackEnd} + 1) * SECTOR_SIZE;
-  report_.audioBytesNotKept = report_.sizeBefore > dataEnd ? report_.sizeBefore - dataEnd : 0;
+  report_.audioBytesNotKept = AudioBytes();
 }
 
 // Sound is cleared from the blocks as it is taken out, so a run that could not store it must fail
@@ -338,6 +371,67 @@
     mp3_.folder = &work_;
   }
   return true;
+}
+
+// The bytes of the disc's files behind the data track, on a disc with audio tracks.
+uint64_t ProcessRun::AudioBytes() const {
+  const uint64_t dataEnd = (uint64_t{analysis_.dataTrackEnd} + 1) * SECTOR_SIZE;
+  return report_.sizeBefore > dataEnd ? report_.sizeBefore - dataEnd : 0;
+}
+
+// What the WAV files of the disc's XA sectors take when every stream is ripped; streams that are
+// not marked are counted too.
+uint64_t ProcessRun::XaWavBytes() const {
+  constexpr uint16_t noRecord = 0xFFFF;
+  const uint64_t sectors =
+      std::min<uint64_t>(plan_.imageSize / SECTOR_SIZE, SECTOR_RECORD_MAP_SIZE);
+  uint64_t xaSectors = 0;
+  for (uint64_t n = 0; n < sectors; ++n) {
+    if (analysis_.SectorRecordMap[n] != noRecord) ++xaSectors;
+  }
+  return xaSectors * XA_SAMPLES_PER_SECTOR * sizeof(int16_t);
+}
+
+// One warning line when `uses` together could take more than is free in `folder`.
+void ProcessRun::WarnIfShort(const std::string& folder, uint64_t freeBytes,
+                             const std::vector<SpaceUse>& uses) {
+  uint64_t need = 0;
+  std::string list;
+  for (const SpaceUse& use : uses) {
+    need += use.bytes;
+    list += (list.empty() ? "" : ", ") + MegabytesText(use.bytes) + " Mb for " + use.what;
+  }
+  if (need <= freeBytes) return;
+  reporter_.LogF("Warning: %s Mb are free in %s, but the run could need about %s Mb there: %s.",
+                 MegabytesText(freeBytes).c_str(), folder.c_str(), MegabytesText(need).c_str(),
+                 list.c_str());
+}
+
+// A full disk would fail the run only after a long wait, so it is said beforehand. Only a warning:
+// most images compress well below their raw size. The MP3s are not counted. An image that is
+// replaced keeps its space until the commit, so nothing is gained from it.
+void ProcessRun::WarnOfLittleSpace() {
+  const std::string folder = FolderOf(report_.dataFile);
+  const std::string outputs = folder.empty() ? "." : folder;
+  std::vector<SpaceUse> outputUses = {{"the compressed image", plan_.imageCeiling}};
+  if (options_.keepLossless && analysis_.HasAudioTracks()) {
+    outputUses.push_back({"the FLAC files", AudioBytes()});
+  }
+  std::vector<SpaceUse> workUses;
+  if (plan_.tracksWanted) workUses.push_back({"the audio tracks' work files", AudioBytes()});
+  if (plan_.xaWanted) workUses.push_back({"the XA streams' work files", XaWavBytes()});
+
+  const std::optional<FreeSpace> atOutputs = FreeSpaceIn(outputs);
+  if (!workUses.empty()) {
+    const std::optional<FreeSpace> atWork = FreeSpaceIn(work_.Path());
+    if (atWork && atOutputs && atWork->device == atOutputs->device) {
+      // One file system holds the work files and the outputs at the same time.
+      outputUses.insert(outputUses.end(), workUses.begin(), workUses.end());
+    } else if (atWork) {
+      WarnIfShort(work_.Path(), atWork->bytes, workUses);
+    }
+  }
+  if (atOutputs) WarnIfShort(outputs, atOutputs->bytes, outputUses);
 }
 
 bool ProcessRun::CreateOutputs() {
@@ -601,9 +695,9 @@
   ApplyOptions();
   if (!CheckLimits() || PassOverExisting()) return std::move(report_);
   if (analysis_.HasAudioTracks() && !plan_.audioOption) NoteTracksNotKept();
-  if (!FindSoundEncoder() || !CheckExisting() || !MakeWorkFolder() || !CreateOutputs()) {
-    return std::move(report_);
-  }
+  if (!FindSoundEncoder() || !CheckExisting() || !MakeWorkFolder()) return std::move(report_);
+  WarnOfLittleSpace();
+  if (!CreateOutputs()) return std::move(report_);
 
   audio_ = std::make_unique<AudioExtraction>(analysis_, mp3_.folder != nullptr ? work_.Path() : "");
   if (plan_.tracksWanted) audio_->BeginTracks();
